An extended go-to to a target beyond the position limits always widens those limits so that the drive can reach it. A master that treats TargetPositionMin and TargetPositionMax as fixed has no way to say so, and a mistyped target moves a limit along with the drive. Requests should accept an option "l" that keeps the limits: a target beyond them is answered with TS_REJECT, and no go-to is planned. Such a refusal should not change how many "t" go-tos have been refused so far. Requests without "l" keep their present behaviour.

Today plan gives a go-to two outcomes. If the first field is not a number, or does not convert to 32-bit increments, the request is answered with TS_FAIL. Otherwise widenPositionLimits runs and its result goes straight into plan.limits. That function widens a limit that the target lies beyond, so a limit never stops an extended go-to. This is useful for a master that wants the drive to follow any target, but it is wrong for one that set the limits on purpose, and the request has no option to tell the two apart.

The information needed for a refusal is already there. PositionLimits carries minChanged and maxChanged, and one of them is set exactly when the target lies beyond that limit. I therefore test these flags after widenPositionLimits and do not compare target with min and max a second time in plan. A separate comparison could drift away from the one that decides the widening. The test goes into a small helper, refusedByLimits, which combines the flags with the letter "l" in extendedOptions.

Clamping the target to the nearest limit would be the other obvious reading of "keep the limits". I decide against it because driveunits.h states that a position out of range is never sent as some other position, and a clamped go-to would break that rule in spirit. For the state I choose TS_REJECT over TS_FAIL. TS_FAIL already means a target that is unreadable or too large for the drive, whereas here the target is valid and the limits forbid it. A master can then decide whether to repeat the request without "l". TS_CANCEL is taken as well, since statusRead gives it when the last target was not reached.

Take the limits -2047 and 2047, a resolution of 4096 increments per revolution and the request "3000,l,500,0,0". At present the "l" has no effect in plan: the target converts to 12288000 increments, plan.limits gets a max of 3000 with maxChanged set, and the go-to proceeds. With the option, maxChanged leads to TS_REJECT and plan returns false. The request "3000,,500,0,0" still gets the max of 3000, because the helper needs the letter before it looks at the flags.

The boundary follows from the same flags. A target of 2047 with "l" is not beyond the max, so it is accepted. A target of 2047.5 is beyond it and is rejected, where today the max would become 2048. A target that is no number gives TS_FAIL with or without "l", because that check comes first.

The order inside plan matters for extendedRetries. It is set to 0 at the top today, before anything is decided. If that stayed, a go-to rejected for its limits would restart the count, and a following "t" go-to could be refused although nothing new was sent to the drive. I therefore set the count to 0 in the TS_FAIL branch, which keeps that case as it is, and again once the go-to is accepted. The limits rejection leaves it alone. The comment in statusRead that says a plan sets the count to 0 needs this exception added.

The rejection also returns before velocity, acceleration and deceleration are read from the fields, so a refused go-to does not influence which profile values are written later. I keep the widened limits in a local until the go-to is accepted, so plan.limits is untouched on a rejection. plan.increments may already be filled by then, which is harmless as long as callers ignore the Plan on false, as they probably do. The drive motion code and the fuzz target both branch on that return value. Whether the fuzz target expects TS_FAIL in particular still has to be checked.

A test should pin down a target beyond each limit with "l", expecting false, TS_REJECT and a request that is no longer pending. It should also cover a target exactly on a limit, the same far target without "l" still widening, and an unreadable target with "l" still giving TS_FAIL. For the count, a "t" go-to after reset and one limits rejection should still be let through with bit 10 clear.

@@ -3,6 +3,12 @@
  * pending, TS_WAITING until the target is reached, TS_INFO once that was reported. The calls run
  * request, statusRead if asked for, plan, interviewAnswered, then targetReached with the polled
  * statuswords. A refusal in statusRead or plan ends the pending state.
+ *
+ * Options of a request, in any order and in either case:
+ *   t  go only when the last target was reached, else TS_CANCEL (twice at most, then go)
+ *   l  keep the position limits: a target beyond them is refused with TS_REJECT;
+ *      without it the limits are widened to the target
+ *   i  report "target reached" once the go-to has arrived
  */
 #include "canopen/extendedgoto.h"
 
@@ -15,6 +21,15 @@
 int profileField(const QStringList &fields, int i)
 {
     return fields.value(i).trimmed().toInt();
+}
+
+// Option "l": a target that could only be reached by widening a position limit is refused.
+// A target exactly on a limit widens nothing and is let through.
+bool refusedByLimits(const QString &options, const PositionLimits &limits)
+{
+    if (!options.contains(QLatin1Char('l')))
+        return false;
+    return limits.minChanged || limits.maxChanged;
 }
 
 } // namespace
@@ -58,6 +73,7 @@
         return Next::Answer;
     }
     // A plan sets the count to 0: go-tos are refused at 0 and 1, and the third runs at 2.
+    // Only a plan refused for the position limits (option "l") leaves the count as it was.
     if ((statusword & TargetReachedBit) || extendedRetries >= 2)
         return Next::Execute;
     answer = answered(TS_CANCEL);
@@ -67,14 +83,22 @@
 
 bool ExtendedGoTo::plan(const DriveResolution &resolution, qint64 min, qint64 max, Plan &plan, TorkMessage &answer)
 {
-    extendedRetries = 0;
     const QStringList fields = extendedRequest.data.toString().split(QLatin1Char(','));
     double target = 0;
     if (!readPositionText(fields.value(0), target) || !revolutionsToIncrements(target, resolution, plan.increments)) {
+        extendedRetries = 0;
         answer = answered(TS_FAIL);
         return false;
     }
-    plan.limits = widenPositionLimits(target, min, max);
+    const PositionLimits limits = widenPositionLimits(target, min, max);
+    if (refusedByLimits(extendedOptions, limits)) {
+        // The drive keeps its last target, so the "t" go-tos refused for it still count.
+        // TS_REJECT tells a valid target beyond the limits from an unusable one (TS_FAIL).
+        answer = answered(TS_REJECT);
+        return false;
+    }
+    extendedRetries = 0;
+    plan.limits = limits;
     const int velocity = profileField(fields, 2);
     const int acceleration = profileField(fields, 3);
     const int deceleration = profileField(fields, 4);
